When a trace line is read back, the name and JSON type of each optional field have to be stated twice: once in one long refusal condition and again where the value is used. If a future field is missing from that condition, a value of the wrong type is silently ignored, although the reader promises to refuse such a line. The three direction words are also spelled out by hand in the reader. Please rework the reading side so that stating a field once is enough. Lines accepted or refused today, and the frames they give, must stay the same.

ParseJsonLine works in two passes over the same fields. It first builds two lambdas, field and wrongKind, and tests every optional key in one long condition. Further down it calls field again for each of those keys to take the value. The key string and its JsonValue::Kind therefore stand in two places for "hex", "ok", "text", "fault", "t_end", "kind", "finding" and "wall".

The two places depend on each other, but nothing ties them together. The lambda field returns null both for a missing key and for a key of another kind, so a place that uses the value cannot tell the two apart. Only the wrongKind entry turns the second case into a refusal. If someone adds an optional field and forgets that entry, a line with a number where a string belongs is accepted and the field stays empty. The list is complete today, so no line is misread now. The weakness is that this completeness rests on memory.

The directions have a similar problem on a smaller scale. The reader compares dir->string with "rx", "tx" and "event" in an if chain, while frame kinds are found by comparing KindName of each entry in kKinds. DirName already gives the three direction words, so the literals are a second copy of names that belong elsewhere. A direction looked up through DirName follows the same rule as a kind.

The time check is also written twice, once for "t" and once for "t_end". Both conditions are negated so that NaN fails, both use the same upper limit, and both convert with llround after multiplying by 1e6. Only the lower bound differs: 0 for the start and t->number for the end. One function with the lower bound as a parameter covers both, and the reasons for the negation and the rounding need to be explained only there.

My solution is a small class, FieldReader, that holds a reference to the parsed JsonObject and a refused flag. Its methods Number, Bool and String each take a key and return a pointer to the matching member, or null. The private lookup behind them distinguishes the two kinds of null: a missing key leaves the flag alone, and a key of another kind sets it. ParseJsonLine asks Refused once, just before it returns the frame. A new optional field then needs only the call that reads it.

I considered a table of keys with their kinds, checked in a loop before anything is read. That would shorten the condition, but the table would still be a second list to keep in step with the code that uses the values, so the cause would remain. Returning early after every optional read would also work, but it needs an extra test per field, and that test is just as easy to forget. With the flag, the refusal cannot be left out for a single field.

The price of the flag is that a refused line may be processed further before it is given up. That is harmless, because the Frame is a local variable and is only returned if Refused is false. For example, "text" of the wrong kind on an ENQ line now goes to the branch that puts the kind's name back, but that frame is then discarded. All refusals give the same std::nullopt, so their order does not show to a caller.

The required fields keep their immediate test. "t", "dir" and "frame" are dereferenced right away, so a null pointer has to return std::nullopt on the spot, whether the key is missing or has the wrong kind. The flag may already be set in the second case, but it does not matter there. I return pointers to the members rather than to the whole JsonValue, so that the code using a value cannot read a member that does not match the kind it asked for. The one trap is Bool: testing its pointer means presence, and only dereferencing it gives the value, so I state this in a comment.

Take the line {"t":2,"t_end":"3","dir":"rx","frame":"ENQ"}. Under the present code wrongKind("t_end", JsonValue::Kind::Number) is true, so the long condition returns std::nullopt before a Frame exists. Under the new code the start converts to 2000000 microseconds, tEnd is first set to the same value, and Number("t_end") returns null and sets the flag. The function goes on, reaches the test of Refused and returns std::nullopt. The result is the same without any separate entry for "t_end".

Now take the accepted line {"t":1,"dir":"rx","hex":"05","frame":"ENQ"}. Today f.t becomes 1000000, f.tEnd takes the same value because "t_end" is missing, the direction is Dir::Rx, and the text becomes the name of the kind. In the new code MicrosOfSeconds(1, 0) gives 1000000, the missing "t_end" leaves the flag unset, and the direction comes from comparing "rx" with DirName(Dir::Rx). The frame is equal in each of these fields.

The bounds must stay exactly as they are. Both ends of the range are inclusive today, so a start of 0, an end equal to the start and a time of exactly kMaxTraceSeconds all pass. I compare the end with the start in seconds, as the present code does, and not with the rounded microseconds. Otherwise an end slightly before the start could round to the same microsecond and be accepted. This is why MicrosOfSeconds takes its lower bound as a double in seconds.

Unknown keys also keep their treatment. FieldReader looks only at keys it is asked for, so an extra field never sets the flag, and a line with "extra":7 is still read. An unknown word under "kind" still leaves the event empty, because EventKindOfKey decides that and not the kind of the JSON value. A null value under a known key remains a refusal, since JsonValue::Kind::Null is none of the kinds asked for. Unknown words under "dir" or "frame" still refuse the line.

The lookup by name becomes one template, ByName, which takes a table and the function that names its entries. kKinds is already such a table, and kDirs joins it with the three directions. The comment above kKinds warns that a new kind must be added there, so I extend it to directions, because the same omission would have the same effect. As a side effect, a field that is present is looked up in the map once, instead of first in the condition and again where it is used.

A test should pin down the refusal field by field: for each of the eight optional keys, an otherwise valid line with a value of the wrong kind gives nothing, and the same line without that key is read. Beside that I want each direction word read back to its Dir, an unknown word refused, an end equal to the start accepted and an end before it refused. Existing checks for a wrong "t_end", "kind" and "wall" should hold as they stand, since neither the signature of ParseJsonLine nor its results change.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 #include "monitor/jsonobject.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-// The reader recognises only the kinds listed here. A new FrameKind has to be added, or its lines
-// would be written and then refused on reading.
+// The reader recognises only the directions and kinds listed here. A new Dir or FrameKind has to
+// be added, or its lines would be written and then refused on reading.
+constexpr Dir kDirs[] = {Dir::Rx, Dir::Tx, Dir::Event};
 constexpr FrameKind kKinds[] = {FrameKind::Enq,     FrameKind::Ack,      FrameKind::Nak,
                                 FrameKind::Eot,     FrameKind::Telegram, FrameKind::Block,
                                 FrameKind::Control, FrameKind::Stray,    FrameKind::Port};
@@ -70,6 +71,65 @@
   // field.
   return SingleControl(f.kind) && f.text == KindName(f.kind);
 }
+
+// The entry of a table whose name, as `nameOf` gives it, is `wanted`; nothing for any other name.
+template <typename T, std::size_t N>
+std::optional<T> ByName(const T (&table)[N], std::string_view (*nameOf)(T),
+                        std::string_view wanted) {
+  for (const T candidate : table) {
+    if (nameOf(candidate) == wanted) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A time of the trace in microseconds; nothing when it lies before `from` or after
+// kMaxTraceSeconds (both in seconds, both still allowed themselves).
+std::optional<uint64_t> MicrosOfSeconds(double seconds, double from) {
+  // The range is tested in negated form because comparisons with NaN are false, so NaN is refused
+  // too. The upper limit also keeps the conversion to microseconds within range.
+  if (!(seconds >= from && seconds <= kMaxTraceSeconds)) return std::nullopt;
+  // Rounds instead of truncating: a double holds most decimal fractions only nearly, and 12.000345
+  // times 1e6 could fall just below 12000345 and lose a microsecond.
+  return static_cast<uint64_t>(std::llround(seconds * 1e6));
+}
+
+// The fields of one parsed line, each named once, where it is read. Every getter gives null for a
+// field that is missing or of another kind; the second case also marks the line as refused, so no
+// separate list of the known fields is needed.
+class FieldReader {
+ public:
+  // `object` must outlive the reader and the pointers it hands out.
+  explicit FieldReader(const JsonObject& object) : object_(object) {}
+
+  const double* Number(std::string_view key) {
+    const JsonValue* value = Find(key, JsonValue::Kind::Number);
+    return value != nullptr ? &value->number : nullptr;
+  }
+  // The pointer tells whether the field is there, what it points to whether it is true.
+  const bool* Bool(std::string_view key) {
+    const JsonValue* value = Find(key, JsonValue::Kind::Bool);
+    return value != nullptr ? &value->boolean : nullptr;
+  }
+  const std::string* String(std::string_view key) {
+    const JsonValue* value = Find(key, JsonValue::Kind::String);
+    return value != nullptr ? &value->string : nullptr;
+  }
+
+  // Whether a field read so far was of another kind than asked for.
+  bool Refused() const { return refused_; }
+
+ private:
+  const JsonValue* Find(std::string_view key, JsonValue::Kind kind) {
+    const auto it = object_.find(key);
+    if (it == object_.end()) return nullptr;
+    if (it->second.kind == kind) return &it->second;
+    refused_ = true;
+    return nullptr;
+  }
+
+  const JsonObject& object_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -127,88 +187,62 @@
 }
 
 std::optional<Frame> ParseJsonLine(std::string_view line) {
-  constexpr double kMaxSeconds = kMaxTraceSeconds;
   std::string error;
   const std::optional<JsonObject> obj = ParseJsonObject(line, error);
   // The parser's error text is dropped; callers learn only that the line was refused.
   if (!obj) return std::nullopt;
-  // A field of the given kind, or null when it is missing or of another kind.
-  const auto field = [&](std::string_view key, JsonValue::Kind kind) -> const JsonValue* {
-    auto it = obj->find(key);
-    // The kind is compared before the pointer is handed out, so later code may read the matching
-    // member without another test.
-    return it != obj->end() && it->second.kind == kind ? &it->second : nullptr;
-  };
-  // The optional fields may be left out, never be of another kind.
-  const auto wrongKind = [&](std::string_view key, JsonValue::Kind kind) {
-    return obj->contains(key) && field(key, kind) == nullptr;
-  };
-  const JsonValue* t = field("t", JsonValue::Kind::Number);
-  const JsonValue* dir = field("dir", JsonValue::Kind::String);
-  const JsonValue* kind = field("frame", JsonValue::Kind::String);
-  // The range is tested in negated form because comparisons with NaN are false, so NaN is refused
-  // too. The upper limit also keeps the conversion to microseconds within range.
-  if (t == nullptr || !(t->number >= 0 && t->number <= kMaxSeconds) || dir == nullptr ||
-      kind == nullptr || wrongKind("hex", JsonValue::Kind::String) ||
-      wrongKind("ok", JsonValue::Kind::Bool) || wrongKind("text", JsonValue::Kind::String) ||
-      wrongKind("fault", JsonValue::Kind::String) || wrongKind("t_end", JsonValue::Kind::Number) ||
-      wrongKind("kind", JsonValue::Kind::String) || wrongKind("finding", JsonValue::Kind::String) ||
-      wrongKind("wall", JsonValue::Kind::String))
-    return std::nullopt;
+  FieldReader fields(*obj);
+  const double* t = fields.Number("t");
+  const std::string* dir = fields.String("dir");
+  const std::string* kind = fields.String("frame");
+  // These three are required; the optional fields below may be left out, never be of another kind.
+  if (t == nullptr || dir == nullptr || kind == nullptr) return std::nullopt;
+  const std::optional<uint64_t> start = MicrosOfSeconds(*t, 0);
+  if (!start) return std::nullopt;
   Frame f;
-  // Rounds instead of truncating: a double holds most decimal fractions only nearly, and 12.000345
-  // times 1e6 could fall just below 12000345 and lose a microsecond.
-  f.t = static_cast<uint64_t>(std::llround(t->number * 1e6));
+  f.t = *start;
   // Traces written before "t_end" was written: the frame ends where it begins.
   f.tEnd = f.t;
-  if (const JsonValue* tEnd = field("t_end", JsonValue::Kind::Number)) {
+  if (const double* tEnd = fields.Number("t_end")) {
     // An end before the start refuses the line, whereas JsonLine raises such an end to the start
     // when writing.
-    if (!(tEnd->number >= t->number && tEnd->number <= kMaxSeconds)) return std::nullopt;
-    f.tEnd = static_cast<uint64_t>(std::llround(tEnd->number * 1e6));
-  }
-  if (dir->string == "rx")
-    f.dir = Dir::Rx;
-  else if (dir->string == "tx")
-    f.dir = Dir::Tx;
-  else if (dir->string == "event")
-    f.dir = Dir::Event;
-  else
-    return std::nullopt;
-  const auto* k = std::find_if(std::begin(kKinds), std::end(kKinds), [&](FrameKind candidate) {
-    return KindName(candidate) == kind->string;
-  });
-  // An unknown frame name refuses the line, unlike an unknown event key further down.
-  if (k == std::end(kKinds)) return std::nullopt;
-  f.kind = *k;
-  if (const JsonValue* hex = field("hex", JsonValue::Kind::String)) {
-    std::optional<std::string> bytes = ParseHexBytes(hex->string);
+    const std::optional<uint64_t> end = MicrosOfSeconds(*tEnd, *t);
+    if (!end) return std::nullopt;
+    f.tEnd = *end;
+  }
+  const std::optional<Dir> knownDir = ByName(kDirs, DirName, *dir);
+  const std::optional<FrameKind> knownKind = ByName(kKinds, KindName, *kind);
+  // An unknown direction or frame name refuses the line, unlike an unknown event key further down.
+  if (!knownDir || !knownKind) return std::nullopt;
+  f.dir = *knownDir;
+  f.kind = *knownKind;
+  if (const std::string* hex = fields.String("hex")) {
+    std::optional<std::string> bytes = ParseHexBytes(*hex);
     // Malformed hex refuses the line; a missing "hex" just leaves the bytes empty.
     if (!bytes) return std::nullopt;
     f.bytes = std::move(*bytes);
   }
-  if (const JsonValue* ok = field("ok", JsonValue::Kind::Bool))
-    f.check = ok->boolean ? Check::Good : Check::Bad;
-  if (const JsonValue* text = field("text", JsonValue::Kind::String)) {
+  if (const bool* ok = fields.Bool("ok")) f.check = *ok ? Check::Good : Check::Bad;
+  if (const std::string* text = fields.String("text")) {
     // An explicit text wins, even an empty one. Without one a single control byte gets its name
     // back, and any other kind keeps an empty text.
-    f.text = text->string;
+    f.text = *text;
   } else if (SingleControl(f.kind)) {
     f.text = KindName(f.kind);
   }
-  if (const JsonValue* fault = field("fault", JsonValue::Kind::String)) f.fault = fault->string;
+  if (const std::string* fault = fields.String("fault")) f.fault = *fault;
   // A key this reader does not know (written by a later version) is left out, not refused.
-  if (const JsonValue* key = field("kind", JsonValue::Kind::String))
-    f.event = EventKindOfKey(key->string);
-  if (const JsonValue* finding = field("finding", JsonValue::Kind::String))
-    f.finding = finding->string;
-  if (const JsonValue* wall = field("wall", JsonValue::Kind::String)) {
-    const std::optional<WallTime> read = ParseIsoWallTime(wall->string);
+  if (const std::string* key = fields.String("kind")) f.event = EventKindOfKey(*key);
+  if (const std::string* finding = fields.String("finding")) f.finding = *finding;
+  if (const std::string* wall = fields.String("wall")) {
+    const std::optional<WallTime> read = ParseIsoWallTime(*wall);
     if (!read) return std::nullopt;
     f.wallMs = read->ms;
     // Time and offset are set together, so writing the frame again produces a "wall" field again.
     f.utcOffsetMinutes = static_cast<int16_t>(read->offsetMinutes);
   }
+  // Asked last, when every known field has been read: one of another kind refuses the whole line.
+  if (fields.Refused()) return std::nullopt;
   return f;
 }
 
